The elevator test checks that a never-used elevator stays still at zone start, but that elevator has loaded no saved variables. Cover one saved before its first use: once reloaded it must stand still, and using it must still run it with its camera, so a bad save is caught.

The still case at the end of the elevator test makes a fresh ElevatorEWWMain, sends it kMessageZoneStart and expects kStateStill. That elevator never goes through LoadVariables, so its "on" is simply the value it was constructed with. A player who leaves the zone before using the elevator takes a different path: the variables are saved with "on" off, loaded into a new script, and only then does the zone start. If the save dropped "on" when it is false, or the load read it back wrongly, the present still case would pass all the same.

The natural place to take that save is the first elevator, just before its first Activate, where the test has already established that its animation neither loops nor moves. Keeping that text and loading it at the end avoids writing a saved section by hand, which would tie the test to my idea of the format rather than to what SaveVariables really writes. I keep the existing still case as it is, because an elevator with no saved lines is a separate input that is worth its own check.

One detail decides whether the new case proves anything. LoadVariables keeps a member's current value when the section has no entry for it, so loading into an elevator whose "on" is already false would succeed even with the line missing. I therefore set "on" to true on the receiving elevator before loading. If the saved text holds "on" as 0, the member becomes false and the zone start leaves the elevator at kStateStill. If the entry is missing, "on" stays true and EXPECT_FALSE fails at once. Under the present lines neither input is tried.

The test should also pin down that such an elevator is still usable. After the zone start, Activate should give kStateRunning, take control from the hero and show camera_elevatoreww. The control timer is set by kCameraSeconds, which is 3 seconds, so running 3.1 seconds of frames is enough for control to return and the camera to go back to taddocam. This relies on the earlier elevators having no control timer pending by then, which is probably so, since the test has already checked the view and the hero's control after the first one's camera time.

@@ -137,6 +137,8 @@
   ASSERT_TRUE(node->GetAnimation());
   EXPECT_FALSE(node->GetAnimation()->IsLooping());
   EXPECT_FLOAT_EQ(node->GetAnimationSpeed(), 0.0f);
+  // What a zone left before the first use saves; loaded at the end.
+  const std::string savedStill = elevator->SaveVariables();
 
   elevator->Activate();  // used by hand: tests the elevator alone
   EXPECT_EQ(elevator->state, ElevatorEWWMain::kStateRunning);
@@ -169,6 +171,24 @@
   auto* still = Make<ElevatorEWWMain>("elevatorEWW3");
   still->HandleMessage(nullptr, ElevatorEWWMain::kMessageZoneStart, 0);  // started by hand, as above
   EXPECT_EQ(still->state, ElevatorEWWMain::kStateStill);
+
+  // Saved before its first use it comes back still, and a use runs it with its camera.
+  const std::unique_ptr<TextData> stillSection = TextData::CreateFromText("[e] {" + savedStill + "}", "zone.tdf");
+  ASSERT_NE(stillSection, nullptr);
+  auto* unused = Make<ElevatorEWWMain>("elevatorEWW4");
+  unused->on = true;  // a missing line would keep this, so the save must say it is off
+  // Loaded, started and used by hand, as above.
+  unused->LoadVariables(*stillSection->GetChildren().front());
+  EXPECT_FALSE(unused->on);
+  unused->HandleMessage(nullptr, ElevatorEWWMain::kMessageZoneStart, 0);
+  EXPECT_EQ(unused->state, ElevatorEWWMain::kStateStill);
+  unused->Activate();
+  EXPECT_EQ(unused->state, ElevatorEWWMain::kStateRunning);
+  EXPECT_FALSE(hero->controlEnabled);
+  EXPECT_EQ(CurrentCamera(), "camera_elevatoreww");
+  Run(3.1f, {unused});
+  EXPECT_TRUE(hero->controlEnabled);
+  EXPECT_EQ(CurrentCamera(), "taddocam");
 }
 
 TEST_F(EarthWoodWaterZone, TheSausageDoorOpensAfterTheSecondGatorDiesWithTheHeroHeldAndHidden) {
